The video path tests tell displayed pictures apart by their timestamps, which come from the picture queue and not from the output. If the engine showed the right timestamp with the pixels of another picture, for example stale content in a reused slot, the late-drop, picture-at-zero and stepping tests would still pass. The forced-redisplay test only compares two displays with each other. Please make these tests confirm that the output received the pixels of the expected picture. Also cover slots that are reused for new pictures, and redisplay while the rest of the queue fills up.

The late-drop test decides which picture was shown by comparing `s.back().pts` with `base + c.expected_offset`. The picture-at-zero test does the same with `s[2].pts` and `s[2].serial`. These values describe a queue entry. They say nothing about the pixels that reached the video output, so a mismatch between the two stays unnoticed.

Such a mismatch is a realistic fault in this design. A picture queue slot keeps its overlay when its contents are released, and the overlay is filled again for the next picture. If the refill went wrong, or the refresh side handed over the overlay of another slot, the timestamp would be correct and the screen would be wrong. Nothing in the assertions on `pts` can catch that.

The forced-redisplay test goes one step further and compares `pics[0].checksum` with `pics[1].checksum`. That proves that the output got the same content twice, but not which content. If both displays carried the pixels of the second queued picture, the checksums would still be equal and the test would pass.

The means for a stronger check already exist. The host output records a checksum for each displayed picture when its configuration asks for it, and the redisplay test already reads those records. The checksum is documented as zlib's CRC-32 over the visible bytes of the planes, in plane order and row by row, with pitch padding left out. For I420 that is the full-size luma plane followed by two half-size chroma planes.

The expected value can therefore be computed in the test from the shade alone. `shade_checksum` builds 1024 luma bytes of the shade followed by 512 chroma bytes of 128 and runs `av_crc` over them with the reflected IEEE table. The start value of all ones and the final inversion make the result equal to zlib's. This relies on `queue_picture` filling a 32x32 picture in exactly that way, with the overlay format set to I420, and both points have to be checked against the fixture.

I considered adding a pixel or checksum field to the log that the display hook writes. That hook runs before the real display call, so it would record what the engine hands over and not what the output recorded. Reading the record with `SDL_VoutHost_GetPictures` uses the output's own account, and the hook can stay as it is.

Another option is to compare checksums only with each other: equal shades must give equal checksums, and different shades different ones. That would avoid computing a reference, but where a shade appears once it proves only that the content differs from something else. An absolute expected value says which picture it is, and it also catches a fault that alters all pictures in the same way.

Every check goes through one fixture helper, `expect_shade`, which takes a display index and a shade. It asserts that the record exists before it looks at it, then checks the width, the height and the checksum. A CRC mismatch by itself tells a reader little, so the failure message gives the display index and the expected shade.

In the late-drop table I add an `expected_shade` column next to `expected_offset`. Take the row with `framedrop` 1 and the external clock, which expects offset 0.12 and two drops. Under the present lines it passes as soon as the timestamp is `base + 0.12`, even if the overlay still holds the picture at 0.08. With the new column the output must also have recorded shade 30, so the pixels of shade 20 fail. The rows that expect no drop have offset 0.04 and shade 10.

The same place also checks the display at index `before`, which is the first picture of each case and has shade 0. The size assertion just above fixes the count at `before + 2`, so both indexes refer to records of the current case. The index grows from case to case, so the helper must take an absolute index and cannot assume that a test starts with an empty output.

For the picture-at-zero test the shade is especially useful, because more than one picture carries the timestamp 0. At the end I check that the three displays have shades 20, 40 and 80. A display of the skipped picture's pixels under a timestamp of 0 passes the present comparison `s[2].pts == 0.0`, whereas the new check rejects it. In the redisplay test, shade 50 for the first record, together with the existing equality, fixes the content of both displays. The stepping test gets shades 0 and 20.

Overlay reuse needs a test of its own. `ReusedOverlaysHoldTheNewPixels` uses four slots and twelve pictures with shades 0 to 220 in steps of 20, so the ring goes round three times. It queues one picture, refreshes until that picture is shown, and checks its timestamp and pixels before the next. Since only the kept picture occupies a slot at that point, the producer does not block. The final overlay count of four confirms that overlays are really reused; otherwise the pixel checks would not exercise the risky case.

The other situation worth pinning down is a redisplay while the producer is active. `RedisplayKeepsItsPixelsWhileTheQueueFills` shows a picture of shade 200 and then queues three more, which fills the four slots including the kept one. After each of the three it forces a refresh and expects shade 200 again. It must stop at three, because a fourth would wait for a free slot that only this same thread can release. The final count of three pictures not yet shown confirms that redisplaying did not advance the queue.

Timing stays out of the new assertions. The reuse test runs with video as the master and waits through `refresh_until_shown`, and the redisplay test holds the master at 0 as its counterpart probably does. The existing assertions keep their values, and the only new dependency is the CRC header of libavutil, a library that these tests already use. A false match between two shades is not a concern: the pictures differ only by a constant luma byte, and CRC-32 tells such pictures of equal length apart.

@@ -30,6 +30,7 @@
 extern "C" {
 #include <libavformat/application.h>
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libavutil/time.h>
@@ -215,6 +216,28 @@
         return ret;
     }
 
+    // The output's checksum of a picture queued with this `shade`: zlib's
+    // CRC-32 over the 32x32 luma bytes, then both 16x16 chroma planes.
+    static uint32_t shade_checksum(int shade)
+    {
+        std::vector<uint8_t> pixels(32 * 32, static_cast<uint8_t>(shade));
+        pixels.resize(32 * 32 + 2 * 16 * 16, 128);
+        const AVCRC *table = av_crc_get_table(AV_CRC_32_IEEE_LE);
+        return ~av_crc(table, UINT32_MAX, pixels.data(), pixels.size());
+    }
+
+    // Checks the pixels of the picture displayed as number `index` (from 0).
+    // The log's pts is the queue's view of a picture, this is the output's.
+    void expect_shade(size_t index, int shade)
+    {
+        HostVoutPicture pic{};
+        ASSERT_EQ(SDL_VoutHost_GetPictures(ffp->vout, index, &pic, 1), 1u) << "display " << index;
+        EXPECT_EQ(pic.width, 32);
+        EXPECT_EQ(pic.height, 32);
+        EXPECT_EQ(pic.checksum, shade_checksum(shade))
+            << "display " << index << " does not hold the picture of shade " << shade;
+    }
+
     // Refresh steps on this thread until the output has shown n pictures.
     bool refresh_until_shown(size_t n)
     {
@@ -340,15 +363,16 @@
         int sync_type;
         int stepping;
         double expected_offset;  // of the picture shown, from the first
+        int expected_shade;      // of its pixels
         int expected_drops;
     } cases[] = {
-        {0, AV_SYNC_EXTERNAL_CLOCK, 0, 0.04, 0},
-        {1, AV_SYNC_EXTERNAL_CLOCK, 0, 0.12, 2},
-        {-1, AV_SYNC_EXTERNAL_CLOCK, 0, 0.12, 2},
-        {-1, AV_SYNC_VIDEO_MASTER, 0, 0.04, 0},
+        {0, AV_SYNC_EXTERNAL_CLOCK, 0, 0.04, 10, 0},
+        {1, AV_SYNC_EXTERNAL_CLOCK, 0, 0.12, 30, 2},
+        {-1, AV_SYNC_EXTERNAL_CLOCK, 0, 0.12, 30, 2},
+        {-1, AV_SYNC_VIDEO_MASTER, 0, 0.04, 10, 0},
         // A late video master resets the frame timer: nothing is late.
-        {1, AV_SYNC_VIDEO_MASTER, 0, 0.04, 0},
-        {1, AV_SYNC_EXTERNAL_CLOCK, 1, 0.04, 0},
+        {1, AV_SYNC_VIDEO_MASTER, 0, 0.04, 10, 0},
+        {1, AV_SYNC_EXTERNAL_CLOCK, 1, 0.04, 10, 0},
     };
     init_queues(8);
     ffp_packet_queue_start(&is->videoq);
@@ -379,6 +403,8 @@
         std::vector<Shown> s = shown();
         ASSERT_EQ(s.size(), before + 2);
         EXPECT_NEAR(s.back().pts, base + c.expected_offset, 1e-9);
+        expect_shade(before, 0);
+        expect_shade(before + 1, c.expected_shade);
         EXPECT_EQ(is->frame_drops_late, c.expected_drops);
         EXPECT_EQ(is->step, 0);
         base += 1.0;
@@ -465,6 +491,10 @@
     s = shown();
     EXPECT_EQ(s[2].pts, 0.0);
     EXPECT_EQ(s[2].serial, first_serial + 1);
+    // Several pictures have the pts 0: their pixels tell them apart.
+    expect_shade(0, 20);
+    expect_shade(1, 40);
+    expect_shade(2, 80);
 }
 
 TEST_F(VideoPathTest, EarlyDropSkipsAtMostFramedropPicturesInARow)
@@ -525,6 +555,7 @@
     HostVoutPicture pics[2];
     ASSERT_EQ(SDL_VoutHost_GetPictures(ffp->vout, 0, pics, 2), 2u);
     EXPECT_EQ(pics[0].checksum, pics[1].checksum);
+    expect_shade(0, 50);
     EXPECT_EQ(frame_queue_remaining(&is->pictq), remaining_before) << "queue not advanced";
     EXPECT_EQ(is->force_refresh, 0);
     EXPECT_EQ(count(messages(), FFP_MSG_VIDEO_RENDERING_START), 1) << "redisplay is not a new first picture";
@@ -558,6 +589,48 @@
     }
     EXPECT_EQ(shown().size(), 2u) << "paused again after one picture";
     EXPECT_EQ(frame_queue_remaining(&is->pictq), 3);
+    expect_shade(0, 0);
+    expect_shade(1, 20);
+}
+
+// More pictures than slots, each of its own shade: an overlay that a slot
+// reuses holds the pixels of the new picture, not of the one before.
+TEST_F(VideoPathTest, ReusedOverlaysHoldTheNewPixels)
+{
+    const int slots = 4;
+    init_queues(slots);
+    ffp_packet_queue_start(&is->videoq);
+    is->av_sync_type = AV_SYNC_VIDEO_MASTER;
+    for (int i = 0; i < 3 * slots; i++) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ASSERT_EQ(queue_picture(i * 0.04, 0.04, 20 * i), 0);
+        ASSERT_TRUE(refresh_until_shown(i + 1));
+        ASSERT_NEAR(shown().back().pts, i * 0.04, 1e-9);
+        expect_shade(i, 20 * i);
+    }
+    EXPECT_EQ(SDL_VoutHost_GetOverlayCount(ffp->vout), slots) << "one overlay per slot, reused";
+}
+
+// The picture on screen keeps its slot while the other slots are filled: a
+// redisplay still finds its pixels.
+TEST_F(VideoPathTest, RedisplayKeepsItsPixelsWhileTheQueueFills)
+{
+    const int slots = 4;
+    init_queues(slots);
+    ffp_packet_queue_start(&is->videoq);
+    set_master(0.0);
+    ASSERT_EQ(queue_picture(0.0, 0.04, 200), 0);
+    ASSERT_TRUE(refresh_until_shown(1));
+    for (int i = 1; i < slots; i++) {
+        SCOPED_TRACE(testing::Message() << i << " pictures waiting");
+        ASSERT_EQ(queue_picture(i * 0.04, 0.04, 20 * i), 0);
+        is->force_refresh = 1;
+        double remaining = FFP_REFRESH_RATE;
+        video_refresh_step(ffp, &remaining);
+        ASSERT_EQ(shown().size(), i + 1u);
+        expect_shade(i, 200);
+    }
+    EXPECT_EQ(frame_queue_remaining(&is->pictq), slots - 1) << "queue not advanced";
 }
 
 // Two subtitles in a row: the first is shown with its picture and cleared
